The shader test discards what the driver says about its sources. When a shader does not compile or the program does not link, the failure surfaces later as a wrong attribute location or wrong pixels, without the reason. A uniform name that the program lacks is ignored silently, and the two shader objects are never deleted. A failed compile, a failed link or a missing uniform in this test should be reported where it happens, with the driver's info log for compiles and links. Also cover a source that must not compile and a pair that must not link.

compiledShader creates a shader, hands over the source, compiles it and returns the name. Its own comment admits that the compile status is not checked and that a failed compile shows up only in the drawn pixels. The drawing test passes that name straight to AttachShader, links, and goes on to query attributes and set uniforms. Nothing between the compile and the draw asks GL whether either step worked.

The cause is simply that GL reports these failures through object state and not through glGetError. A failed CompileShader or LinkProgram raises no GL error; it sets GL_COMPILE_STATUS or GL_LINK_STATUS to false and writes an info log. The function table already has GetShaderiv, GetShaderInfoLog, GetProgramiv and GetProgramInfoLog, so the test can ask without anything new in the program. It also gives these four entry points some real use on a context.

Take a fragment source that reads a name it never declares. Under the present lines compiledShader still returns a nonzero name, the link then fails, and the first check to notice is the one on "weight", where GetAttribLocation gives -1 and 1 is expected. That message points at attribute binding, which is not at fault. With the status checked, the failure appears at the compile, with the driver's log and the source it refers to.

Uniforms have a quieter version of the same problem. GetUniformLocation returns -1 for a name the program does not have, and GL ignores a uniform call on location -1 without an error. Suppose the lookup asks for "ofset" by mistake. The call that sets 0 and 0 does nothing, the real offset keeps its initial value of zero after linking, and the picture is exactly right. The present test cannot tell that the lookup failed.

With a check on each location, the same typo gives -1, the expectation of at least 0 fails, and the message names the uniform. I want this as a small lambda called uniform inside the drawing test, because it needs that test's program and has no other user. The values being set stay exactly as they are, so a correct program draws the same picture.

For compile and link status I return a GoogleTest AssertionResult with the info log as its message. EXPECT_TRUE and ASSERT_TRUE print that message by themselves when they fail, so no caller can forget to fetch the log. A plain bool would need a second helper for the log and a stream at each use. The result also keeps its message on the failing path, which is what the negative tests need to inspect.

GetShaderiv and GetProgramiv have the same signature, and so do the two log functions, so one helper named succeeded can take the pair as parameters. I write the parameter types with decltype on the members of GlFunctions, so they follow the table, calling convention included. Two thin wrappers, shaderCompiled and programLinked, pick the right pair and the right status name. That avoids having the buffer handling twice.

The log buffer deserves a little care. GL_INFO_LOG_LENGTH counts the terminating zero, but a driver reports 0 when there is no log at all. I therefore allocate one byte more than the reported size, so the buffer always has room for the zero, and then cut the string to the length that the log call returns. For a reported size of 0 the buffer is 1 byte and the message ends up empty.

I considered putting the check directly into compiledShader. That would make it useless for a source that is meant to fail, since the helper itself would fail the test. So compiledShader keeps returning the name in both cases, and its comment has to say that the caller checks. A separate attachShader compiles, expects success, attaches and deletes, which is what a test that wants a working program needs.

Deletion belongs there because the present calls lose the shader names inside the AttachShader argument, so nobody can delete them afterwards. Deleting a program detaches its shaders but does not delete them. Calling DeleteShader right after attaching only marks the object, and GL frees it once it is no longer attached. The link still works, because an attached shader that is marked for deletion keeps its compiled code.

The strength of each check matters. attachShader uses an expectation, so if both sources are broken, both logs are printed. The link in the drawing test uses an assertion, because continuing with an unlinked program would only add GL errors from the attribute queries and UseProgram, and bury the cause. The program leaks in that failing case, which I accept, since the context probably ends with the suite.

The attribute part gets a second query. "scale" is bound to index 2 just as "weight" is bound to index 1, yet only "weight" is confirmed after linking. Since both VertexAttrib calls go by index, I want the expectation for 2 next to the one for 1. The comment above the bindings speaks of one location query, so it has to speak of queries.

Checks that only ever succeed prove little, so two negative tests pin down the failing side. The first compiles a fragment shader that assigns an undeclared name, expects a false status and a nonempty log, then gives the same object a valid source and expects it to compile. The second links a vertex shader whose varying shade is a float with a fragment shader that declares it as a vec2. Each source compiles alone, and GLSL 1.20 requires the link to fail.

I do not compare the log text, because its wording belongs to the driver and may change between versions. Strictly, GL does not promise a nonempty log either, but the tests run on Mesa, which writes its compile and link errors there. The fixture also expects no GL error after each test, so both negative cases confirm in passing that a failed compile or link is not a GL error. Both tests delete what they make.

@@ -193,13 +193,45 @@
     gl.DeleteBuffersARB(1, &buffer);
 }
 
-// This returns the shader name without checking the compile status; a failed compile shows up only
-// in the drawn pixels.
+// This returns the shader name whether or not the source compiled; the caller checks the status.
 GLuint compiledShader(const GlFunctions& gl, GLenum kind, const char* source) {
     GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     return shader;
+}
+
+// Whether the step that status names succeeded, with the driver's info log as the message, so that
+// a failed check prints the reason. getValue and getLog are the entry points for the object's kind.
+::testing::AssertionResult succeeded(decltype(GlFunctions::GetShaderiv) getValue,
+                                     decltype(GlFunctions::GetShaderInfoLog) getLog, GLuint object, GLenum status) {
+    GLint done = GL_FALSE;
+    getValue(object, status, &done);
+    GLint logSize = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &logSize);
+    // The extra byte leaves room for the terminating zero even where the driver reports size 0.
+    std::string log(size_t(logSize) + 1, '\0');
+    GLsizei length = 0;
+    getLog(object, GLsizei(log.size()), &length, log.data());
+    log.resize(size_t(length));
+    return (done == GL_TRUE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
+
+::testing::AssertionResult shaderCompiled(const GlFunctions& gl, GLuint shader) {
+    return succeeded(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS);
+}
+
+::testing::AssertionResult programLinked(const GlFunctions& gl, GLuint program) {
+    return succeeded(gl.GetProgramiv, gl.GetProgramInfoLog, program, GL_LINK_STATUS);
+}
+
+// Compiles source, which must succeed, and attaches it to program. Deleting an attached shader only
+// marks it; GL frees it when the program goes.
+void attachShader(const GlFunctions& gl, GLuint program, GLenum kind, const char* source) {
+    GLuint shader = compiledShader(gl, kind, source);
+    EXPECT_TRUE(shaderCompiled(gl, shader)) << "in this source:\n" << source;
+    gl.AttachShader(program, shader);
+    gl.DeleteShader(shader);
 }
 
 // GLSL 1.20 as the show's effects write it: a full-frame quad whose colour
@@ -232,28 +264,36 @@
     gl_FragColor = c;
 })";
     GLuint program = gl.CreateProgram();
-    gl.AttachShader(program, compiledShader(gl, GL_VERTEX_SHADER, vertexSource));
-    gl.AttachShader(program, compiledShader(gl, GL_FRAGMENT_SHADER, fragmentSource));
+    attachShader(gl, program, GL_VERTEX_SHADER, vertexSource);
+    attachShader(gl, program, GL_FRAGMENT_SHADER, fragmentSource);
     // Attribute bindings take effect at link time, so they must come before LinkProgram; the
-    // location query after linking confirms it.
+    // location queries after linking confirm it.
     gl.BindAttribLocation(program, 1, "weight");
     gl.BindAttribLocation(program, 2, "scale");
     gl.LinkProgram(program);
+    ASSERT_TRUE(programLinked(gl, program));
     EXPECT_EQ(gl.GetAttribLocation(program, "weight"), 1);
+    EXPECT_EQ(gl.GetAttribLocation(program, "scale"), 2);
+    // GL silently ignores a value set at location -1, so a name it does not find is reported here.
+    const auto uniform = [&](const char* name) {
+        GLint location = gl.GetUniformLocation(program, name);
+        EXPECT_GE(location, 0) << "no uniform " << name;
+        return location;
+    };
     gl.UseProgram(program);
     // Half the size, moved back to cover the frame again.
     const float placement[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    gl.UniformMatrix4fv(gl.GetUniformLocation(program, "placement"), 1, GL_FALSE, placement);
-    gl.Uniform2f(gl.GetUniformLocation(program, "offset"), 0, 0);
-    gl.Uniform4f(gl.GetUniformLocation(program, "color"), 0.8f, 0, 0.4f, 1);
-    gl.Uniform3f(gl.GetUniformLocation(program, "tint"), 0, 0, 0.2f);
-    gl.Uniform1f(gl.GetUniformLocation(program, "strength"), 1);
+    gl.UniformMatrix4fv(uniform("placement"), 1, GL_FALSE, placement);
+    gl.Uniform2f(uniform("offset"), 0, 0);
+    gl.Uniform4f(uniform("color"), 0.8f, 0, 0.4f, 1);
+    gl.Uniform3f(uniform("tint"), 0, 0, 0.2f);
+    gl.Uniform1f(uniform("strength"), 1);
     // levels[0] is 0, so using the wrong array element would turn the pixels black.
     const float levels[2] = {0, 0.5f};
-    gl.Uniform1fv(gl.GetUniformLocation(program, "levels"), 2, levels);
-    gl.Uniform1i(gl.GetUniformLocation(program, "channel"), 1);
-    gl.Uniform2i(gl.GetUniformLocation(program, "pair"), 1, 2);
-    gl.Uniform4i(gl.GetUniformLocation(program, "quad"), 3, 1, 2, 1);
+    gl.Uniform1fv(uniform("levels"), 2, levels);
+    gl.Uniform1i(uniform("channel"), 1);
+    gl.Uniform2i(uniform("pair"), 1, 2);
+    gl.Uniform4i(uniform("quad"), 3, 1, 2, 1);
     // With no attribute arrays enabled, these constants apply to every vertex, giving shade = 2 ×
     // 0.5 × 2 = 2.
     gl.VertexAttrib1f(1, 2);
@@ -282,5 +322,43 @@
     }
 }
 
+// A failed compile is no GL error: only the status and the log tell of it.
+TEST_F(GlFunctionsGLTest, BrokenShaderFailsToCompileWithALog) {
+    GLuint shader = compiledShader(gl, GL_FRAGMENT_SHADER, R"(#version 120
+void main() { gl_FragColor = undeclared; }
+)");
+    ::testing::AssertionResult broken = shaderCompiled(gl, shader);
+    EXPECT_FALSE(broken);
+    EXPECT_STRNE(broken.message(), "");
+    // The same object compiles once its source is mended.
+    const char* mended = R"(#version 120
+void main() { gl_FragColor = vec4(1.0); }
+)";
+    gl.ShaderSource(shader, 1, &mended, nullptr);
+    gl.CompileShader(shader);
+    EXPECT_TRUE(shaderCompiled(gl, shader));
+    gl.DeleteShader(shader);
+}
+
+// Each shader compiles alone, but they declare the varying between them with different types.
+TEST_F(GlFunctionsGLTest, MismatchedVaryingFailsToLinkWithALog) {
+    GLuint program = gl.CreateProgram();
+    attachShader(gl, program, GL_VERTEX_SHADER, R"(#version 120
+varying float shade;
+void main() {
+    shade = gl_Vertex.x;
+    gl_Position = gl_Vertex;
+})");
+    attachShader(gl, program, GL_FRAGMENT_SHADER, R"(#version 120
+varying vec2 shade;
+void main() { gl_FragColor = vec4(shade, 0.0, 1.0); }
+)");
+    gl.LinkProgram(program);
+    ::testing::AssertionResult mismatched = programLinked(gl, program);
+    EXPECT_FALSE(mismatched);
+    EXPECT_STRNE(mismatched.message(), "");
+    gl.DeleteProgram(program);
+}
+
 }  // namespace
 }  // namespace tarnwick
